The test that lays out a list board at every size from 3 to 66 items goes through them all in one run, so the first failed check ends it and the larger sizes are not looked at. Several comparisons then print two sizes or two booleans without saying how many items the board had, and no message says which slot or control was at fault. Each list size should be reported by itself, with the size in the failure, and a slot fault should not hide a control fault. Every present check must stay as strict as it is.

The present test, aListBoardOfEverySizeIsLaidOutInRows, is one function around a loop over n from 3 to 66. Each pass builds a list board, checks its slots, checks that the grid is centred, checks the controls, and finally checks that the window fits a 1024 x 768 screen. The checks themselves are sound. The weakness lies in what the test tells me when one of them fails.

QVERIFY2 and QCOMPARE return from the test function on failure. Inside a loop over sizes, that return also abandons the sizes still to come. If the board goes wrong at 17 items, sizes 18 to 66 are never examined, so I cannot tell whether 17 is a lone case or the start of a range. That distinction matters here, because the layout rule changes between 39 and 40 items.

The messages have a second gap. The QVERIFY2 calls carry the string at, which reads like "17 items". The QCOMPARE calls carry nothing of the kind. The comparison of gItemCount with n happens to print n, but the ones on the client area, the slot size, sameRow and the grid height print only pixel values or booleans. A wrong slot size at 17 items would print two QSize values and leave me to find the count in a debugger.

Even where at is printed, it names the size and not the slot. With 66 items there are 66 slots, each compared with all the earlier slots and with ten controls. "66 items" is a thin clue when an overlap turns up somewhere among them.

Qt Test already has the tool for this, and the neighbouring tests use it: a _data function with one row per case. I turn each size into a row named "17 items" and so on. Qt Test then puts the row name in every failure, QCOMPARE's included, and carries on with the next row after a failure. It also calls init() before each row, so every size starts from a reset environment, whereas today only the first size does.

The alternative is to keep the loop and give every comparison a message. QCOMPARE takes no message, so I would have to turn those checks into QVERIFY2 and lose the actual and expected values they print. The loop would still stop at the first bad size. Rows solve both problems and keep the comparisons as they are.

The rows come from a small helper, everyListSize, which runs from OwnLists::MinItems to OwnLists::MaxItems. Those constants are 3 and 66, so the range is the same 64 sizes as now. Using them makes the phrase "every size a list may have" follow the program's own limits instead of two literals that could drift from them. The column rule keeps its literal 39, because that number is what the test pins down.

I also split the function in two. The slot checks keep the existing name, together with the client size, the column count and the screen limit. The control checks go into aListBoardOfEverySizeKeepsItsControlsClear. They answer different questions, and today a slot outside the window prevents the controls of that same board from being examined at all. After the split, one size can report both faults in one run.

Both halves need the client rectangle and the union of the slots. Today the union grows inside the slot loop, which the control checks can no longer share. I add clientArea and gridOf beside the other helpers. The check on an overlong title builds the same client rectangle by hand, so it can use clientArea as well. Its rectangle is the same as before.

Since the row now names the size, the message string is free to name the place. In the slot loop it becomes "slot 5", and in the control loop it becomes the control's index in controlsOf. For the controls I walk the list by index, so the number can be looked up directly in that function. An index is cruder than a name, but the labels and faces may well have no object name, and I would rather not rely on one.

Take a slot of the wrong size on a board of 17 items. Under the present code, the QCOMPARE on slot.size() prints the two sizes, and the function returns with n at 17. Under the new code, the same comparison fails in the row "17 items", the output carries that tag, and the row "18 items" runs next. The control test also still runs its own "17 items" row.

Take next an overlap at 40 items, where columns is 6 and slot 6 should start the second row. If slot 6 lay on slot 5, the message today would be "40 items". In the new form the row tag says "40 items" and the message says "slot 6", which leads straight to the row break. On a correct board both forms pass, since the conditions are the same.

I must not weaken anything while moving it. The slot count becomes a QCOMPARE with a cast to int, which is just as strict and prints both values. The column count becomes a QCOMPARE too. The screen limit was one condition joined by &&; as two QVERIFY calls it demands the same and shows which side is too large. The 2-pixel centring tolerance, the 120-twip tolerance for the buttons and the exception for picRight all keep their values.

The cost is that a board is built twice per size, so 128 boards instead of 64, plus an environment reset for each row. These boards are loaded but not shown in these checks, so I expect that to be acceptable. No program code changes, and there is no new behaviour to pin down: the same conditions hold for the same sizes. What I would confirm by hand is that temporarily altering the expected slot size fails all 64 rows of the slot test by name and leaves the control test passing.

@@ -5,7 +5,8 @@
  * frmListBoard objects built on an OwnList and then Load()ed. Both expose the cb slot buttons and
  * the same named labels and buttons. Expected positions are written in twips and turned into
  * pixels with Units before comparing, and several checks read the shared game globals that loading
- * and clicking change.
+ * and clicking change. The layout of list boards is checked in one data row per list size, so a
+ * failure names the size it happened at and the other sizes are still checked.
  */
 #include "kit/Label.h"
 #include "kit/Timer.h"
@@ -73,6 +74,15 @@
     return list;
 }
 
+// Adds one data row per count a list may have. A test that takes its rows from here runs afresh at
+// each size, and Qt Test names the size in every failure, QCOMPARE's included.
+void everyListSize()
+{
+    QTest::addColumn<int>("count");
+    for (int n = OwnLists::MinItems; n <= OwnLists::MaxItems; ++n)
+        QTest::addRow("%d items", n) << n;
+}
+
 // Constructs the list board without a parent and runs Load(), which lays out one slot per item;
 // tests use the board only after this call.
 std::unique_ptr<frmListBoard> loadedListBoard(const OwnList &list)
@@ -80,6 +90,22 @@
     auto board = std::make_unique<frmListBoard>(nullptr, list);
     board->Load();
     return board;
+}
+
+// The window's inner area in client coordinates, which start at 0,0: what it contains() does not
+// poke outside the window.
+QRect clientArea(const Board &board)
+{
+    return QRect(QPoint(0, 0), board.client()->size());
+}
+
+// The union of every slot: the bounds of the whole block.
+QRect gridOf(const Board &board)
+{
+    QRect grid;
+    for (const QPushButton *slot : board.cb)
+        grid |= slot->geometry();
+    return grid;
 }
 
 // What a board shows besides its slots.
@@ -158,81 +184,88 @@
         QCOMPARE(nt->Timer1->Interval(), 500);
     }
 
-    // A list's board of every size a list may have: every slot and control inside the
-    // window, no slot on another or on a control, the slots in reading order, the grid and
-    // the controls centred, and the whole window on a 1024 x 768 screen.
+    // The slots of a list's board, at every size a list may have: inside the window, none on
+    // another or on a control, in reading order, the grid centred, and the whole window on a
+    // 1024 x 768 screen.
+    void aListBoardOfEverySizeIsLaidOutInRows_data() { everyListSize(); }
     void aListBoardOfEverySizeIsLaidOutInRows()
     {
-        // Every count a list may have: 3 to 66 items.
-        for (int n = 3; n <= 66; ++n) {
-            const auto board = loadedListBoard(listOf(n));
-            // The layout built here must be the one the board used: its client size is checked
-            // against the board's, and its column count against the rule below.
-            const BoardLayout layout = BoardLayout::forItems(n);
-            const QString at = QStringLiteral("%1 items").arg(n);
-            QVERIFY2(board->cb.size() == n, qPrintable(at));
-            QCOMPARE(int(gItemCount), n);
-            // Client coordinates start at 0,0, so contains() checks that nothing pokes outside the
-            // window's inner area.
-            const QRect area(QPoint(0, 0), board->client()->size());
-            QCOMPARE(area.size(), Units::toPixels(layout.client));
-            // Up to 39 items use five columns; 40 and more use six.
-            const int columns = n <= 39 ? 5 : 6;
-            QVERIFY2(layout.columns == columns, qPrintable(at));
-
-            QRect grid;
-            for (int k = 0; k < n; ++k) {
-                const QRect slot = board->cb[k]->geometry();
-                QVERIFY2(area.contains(slot), qPrintable(at));
-                QCOMPARE(slot.size(), Units::toPixels(QSize(1452, 372)));
-                // grid grows to the union of every slot, giving the block's bounds for the
-                // centring and below-the-grid checks.
-                grid |= slot;
-                for (int j = 0; j < k; ++j)
-                    QVERIFY2(!board->cb[j]->geometry().intersects(slot), qPrintable(at));
-                for (QWidget *control : controlsOf(*board))
-                    QVERIFY2(!control->geometry().intersects(slot), qPrintable(at));
-                // Each slot after the first must be exactly one of two things: right of its
-                // predecessor on the same row, or, when k is a multiple of the column count, below
-                // the previous row at the first slot's left edge. With 5 columns, k = 5 must start
-                // a new row and k = 6 must continue it.
-                if (k > 0) {
-                    const QRect before = board->cb[k - 1]->geometry();
-                    const bool sameRow = slot.top() == before.top() && slot.left() > before.left();
-                    const bool nextRow = k % columns == 0 && slot.top() > before.bottom() &&
-                                         slot.left() == board->cb[0]->geometry().left();
-                    QVERIFY2(sameRow != nextRow, qPrintable(at));
-                    QCOMPARE(sameRow, k % columns != 0);
-                }
+        QFETCH(int, count);
+        const auto board = loadedListBoard(listOf(count));
+        QCOMPARE(int(board->cb.size()), count);
+        QCOMPARE(int(gItemCount), count);
+        // The layout built here must be the one the board used: its client size is checked
+        // against the board's, and its column count against the rule below.
+        const BoardLayout layout = BoardLayout::forItems(count);
+        const QRect area = clientArea(*board);
+        QCOMPARE(area.size(), Units::toPixels(layout.client));
+        // At 96 DPI, with room for a title bar and borders.
+        QVERIFY(layout.client.width() / 15 + 16 <= 1024);
+        QVERIFY(layout.client.height() / 15 + 48 <= 768);
+        // Up to 39 items use five columns; 40 and more use six.
+        const int columns = count <= 39 ? 5 : 6;
+        QCOMPARE(layout.columns, columns);
+
+        for (int k = 0; k < count; ++k) {
+            const QString at = QStringLiteral("slot %1").arg(k);
+            const QRect slot = board->cb[k]->geometry();
+            QVERIFY2(area.contains(slot), qPrintable(at));
+            QCOMPARE(slot.size(), Units::toPixels(QSize(1452, 372)));
+            for (int j = 0; j < k; ++j)
+                QVERIFY2(!board->cb[j]->geometry().intersects(slot), qPrintable(at));
+            for (QWidget *control : controlsOf(*board))
+                QVERIFY2(!control->geometry().intersects(slot), qPrintable(at));
+            // Each slot after the first must be exactly one of two things: right of its
+            // predecessor on the same row, or, when k is a multiple of the column count, below
+            // the previous row at the first slot's left edge. With 5 columns, k = 5 must start
+            // a new row and k = 6 must continue it.
+            if (k > 0) {
+                const QRect before = board->cb[k - 1]->geometry();
+                const bool sameRow = slot.top() == before.top() && slot.left() > before.left();
+                const bool nextRow = k % columns == 0 && slot.top() > before.bottom() &&
+                                     slot.left() == board->cb[0]->geometry().left();
+                QVERIFY2(sameRow != nextRow, qPrintable(at));
+                QCOMPARE(sameRow, k % columns != 0);
             }
-            // The block's height must span from the first slot's top to the last slot's bottom, so
-            // the first slot sits on the top row and the last on the bottom row.
-            QCOMPARE(grid.height(),
-                     board->cb[n - 1]->geometry().bottom() - board->cb[0]->geometry().top() + 1);
-            // Centred to the pixel, as twips round to pixels.
-            QVERIFY2(qAbs(grid.left() - (area.width() - 1 - grid.right())) <= 2, qPrintable(at));
-            for (QWidget *control : controlsOf(*board)) {
-                QVERIFY2(area.contains(control->geometry()), qPrintable(at));
-                if (control != board->picRight)
-                    QVERIFY2(!control->geometry().intersects(board->picRight->geometry()),
-                             qPrintable(at));
-                // Nothing of the board lies above the slots' foot but its title, instruction
-                // and the faces, which take the room the last row leaves.
-                if (control != board->lblTitle && control != board->lblInstruct &&
-                    control != board->picRight)
-                    QVERIFY2(control->geometry().top() > grid.bottom(), qPrintable(at));
-            }
-            // The three buttons are measured as one block, whose centre must lie within 120 twips
-            // of the window's centre.
-            const QRect buttons = board->cmdLearn->geometry() | board->cmdStart->geometry() |
-                                  board->cmdDone->geometry();
-            QVERIFY2(qAbs(buttons.center().x() - area.center().x()) <= Units::toPixels(120),
-                     qPrintable(at));
-            // At 96 DPI, with room for a title bar and borders.
-            QVERIFY2(layout.client.width() / 15 + 16 <= 1024 &&
-                         layout.client.height() / 15 + 48 <= 768,
-                     qPrintable(at));
         }
+        // The block's height must span from the first slot's top to the last slot's bottom, so
+        // the first slot sits on the top row and the last on the bottom row.
+        const QRect grid = gridOf(*board);
+        QCOMPARE(grid.height(),
+                 board->cb[count - 1]->geometry().bottom() - board->cb[0]->geometry().top() + 1);
+        // Centred to the pixel, as twips round to pixels.
+        QVERIFY(qAbs(grid.left() - (area.width() - 1 - grid.right())) <= 2);
+    }
+
+    // The controls of the same boards: inside the window, clear of the faces, below the slots
+    // where they belong there, and the buttons centred.
+    void aListBoardOfEverySizeKeepsItsControlsClear_data() { everyListSize(); }
+    void aListBoardOfEverySizeKeepsItsControlsClear()
+    {
+        QFETCH(int, count);
+        const auto board = loadedListBoard(listOf(count));
+        const QRect area = clientArea(*board);
+        const QRect grid = gridOf(*board);
+        const QList<QWidget *> controls = controlsOf(*board);
+        for (int i = 0; i < controls.size(); ++i) {
+            // The number is the control's place in controlsOf, from 0.
+            const QString at = QStringLiteral("control %1").arg(i);
+            const QWidget *control = controls[i];
+            QVERIFY2(area.contains(control->geometry()), qPrintable(at));
+            if (control != board->picRight)
+                QVERIFY2(!control->geometry().intersects(board->picRight->geometry()),
+                         qPrintable(at));
+            // Nothing of the board lies above the slots' foot but its title, instruction
+            // and the faces, which take the room the last row leaves.
+            if (control != board->lblTitle && control != board->lblInstruct &&
+                control != board->picRight)
+                QVERIFY2(control->geometry().top() > grid.bottom(), qPrintable(at));
+        }
+        // The three buttons are measured as one block, whose centre must lie within 120 twips
+        // of the window's centre.
+        const QRect buttons = board->cmdLearn->geometry() | board->cmdStart->geometry() |
+                              board->cmdDone->geometry();
+        QVERIFY(qAbs(buttons.center().x() - area.center().x()) <= Units::toPixels(120));
     }
 
     // The widest lists take six columns, the others five, as the Old Testament books do; a
@@ -323,7 +356,7 @@
         const OwnList longTitle = listOf(5, QString(200, QLatin1Char('W')));
         // Assigning the new board destroys the previous one.
         board = loadedListBoard(longTitle);
-        const QRect area(QPoint(0, 0), board->client()->size());
+        const QRect area = clientArea(*board);
         QVERIFY(area.contains(board->lblTitle->geometry()));
         QVERIFY(board->lblTitle->Caption().endsWith(QChar(0x2026)));
         QCOMPARE(board->lblTitle->accessibleName(), longTitle.title);
